The developer commands reach too few failures. "error fatal" raises a drop, neither disconnect kind can be provoked, and the error text is fixed. "crash" can only abort. "freeze" converts huge numbers to an undefined msec count, and a mistyped one can hold the engine for days.

Let "error" take fatal, drop, serverdisconnect or disconnect, optionally followed by its own text. Let "crash" take segv, fpe or ill. Have "freeze" refuse more than 3600 seconds with a message. "error" and "crash" alone, or with any other word, should behave as today, so that existing habits keep working.

The three commands exist to provoke failures on purpose, so their value lies in how many of the engine's failure paths they reach. At present Com_TestError_f looks only at Cmd_ArgCount. With more than one argument it raises ERR_DROP with "Testing drop error", otherwise it raises ERR_FATAL with "Testing fatal error". The argument itself is never read.

This gives a surprising result. For "error fatal" the count is 2, so the present code raises a drop, the opposite of what was typed. For "error disconnect" the count is also 2, and again a drop comes out. The engine has four error kinds, and ERR_SERVERDISCONNECT and ERR_DISCONNECT cannot be reached from this command at all, although they are the quiet ones whose recovery is easiest to leave untested.

The cause is that the command uses the presence of a word as its switch instead of the word's meaning. I want the word looked up. A small table fits here, because the common cvars are already registered from a table of rows, and a further kind would then need one more row and no new branch. A chain of string comparisons inside the handler would work too, but it would mix the names, the kinds and the default texts with the control flow.

Compatibility decides what happens to the remaining inputs. "error" alone must stay fatal with its present text, and a word that names no kind, such as "error x" or "error 1", must stay a drop with "Testing drop error". I considered printing a usage line for unknown words, but that would break anyone who types an arbitrary word to get a drop. The lookup therefore returns null for an unknown word, and the handler raises the old drop in that case. The comparison is exact, so "error FATAL" also stays a drop.

The text is worth opening up as well, because a fixed one cannot show how a long message or an odd character travels through the error path. Once the first word names a kind, the words after it become the message through Cmd_JoinArgsFrom(2). That function gives "" when there is nothing to join, so one test for an empty string covers both "error drop" and an explicitly quoted empty argument, and the row's default text is used in both cases.

One trap is the format parameter of Com_RaiseError. Typed text must not be passed as the format, because a percent sign in it would then be read as a conversion. I pass "%s" as the format and the text as its argument, so "error drop 50% done" raises a drop whose text is "50% done". The joined text lives in a shared buffer, so it matters that Com_RaiseError formats it before anything tokenises another line. That is probably so, but it still has to be checked.

Com_RaiseError is declared noreturn, and the handler keeps relying on this as it does now. Each raise ends the function, so the null row is never dereferenced after the fallback drop. The comment in the handler has to say this for the new order of calls, since its present wording describes a drop that comes first and a fatal call after it.

"crash" has a similar limit. Com_ForceCrash_f calls abort and nothing else, so the process always ends with SIGABRT. A bad memory access or a bad instruction ends a process with a different signal, and anything that reacts to the signal number cannot be tried out this way. I add a second small table with "segv", "fpe" and "ill" for SIGSEGV, SIGFPE and SIGILL, which are all signals of the C++ standard library.

I use raise instead of a real null dereference or a division by zero. Those are undefined behaviour in C++, so the compiler may drop or rearrange them, and the command would then depend on the optimisation level. The price is that a raised signal carries no faulting address, which is acceptable for a command that chooses how the process ends. If a handler is installed and returns, or the signal is ignored, raise returns too. The loop then finishes and abort still runs, so the command never hands control back to its caller.

For "crash" alone, Cmd_ArgAt(1) gives "" because the index is outside the arguments, no row matches, and abort runs as before. "crash abort" and "crash now" take the same route. The property that the present comment describes, that abort ends the process without unwinding, so no destructor or recovery scope runs, still holds and stays next to the call.

"freeze" has a numeric weakness. The loop evaluates (int)(seconds * 1000) on each pass with no check of the size. For "freeze 3000000" the product is 3000000000, which is above the largest int, 2147483647, so the conversion is undefined. On x86-64 it usually gives the most negative int, and the command then returns at once instead of holding. A smaller slip goes the other way: "freeze 9000", typed by someone who thinks in msec, holds the thread for two and a half hours.

Clamping the msec value to the largest int would be the wrong cure, because an elapsed int is always less than or equal to that value and the loop would never end. I refuse the request above a limit of 3600 seconds and print "freeze: at most 3600 seconds". A refusal is also clearer than silently holding for a shorter time than was typed. An hour is generous for trying out a timeout, and 3600000 msec fits an int easily. The comparison is a strict greater-than, so "freeze 3600" itself is accepted.

Negative numbers need care too, because a very large negative value overflows the same conversion. I map any negative value to -1 msec, and since the elapsed time starts at 0, the loop leaves at once. This changes one tiny case: "freeze -0.0001" truncates to 0 today and waits until 1 msec has passed, whereas it will leave immediately, as the comment above the loop already promises. "freeze 1.5" still compares with 1500 and leaves once 1501 msec have passed, and the usage text for a wrong argument count stays the same.

Tests should pin both the new words and the old behaviour. For "error" I would check the kind and Com_LastErrorText for each of the four words, for a word that names no kind, for no word, and for a text that contains a percent sign. For "crash", a child process should end with the matching signal for each word and with SIGABRT otherwise. For "freeze", a scripted clock can show that 1.5 still holds past 1500 msec, and that 3601 and 3000000 print the message and return without waiting.

@@ -7,10 +7,13 @@
 #include "engine/core/print.h"
 #include "engine/platform/os/sys_os.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 // Holds the storage for the common cvar pointers and the frame and timing counters, fills the
-// pointers from a table and supplies three developer commands. Com_RegisterCommonCvars stores each
+// pointers from a table and supplies three developer commands, of which "error" and "crash" look
+// their first word up in tables of their own. Com_RegisterCommonCvars stores each
 // record through the address in its row, so code that runs earlier has to expect null pointers, as
 // Com_CheckVectorUnit does.
 cvar_record_t *com_dedicated;
@@ -46,6 +49,10 @@
 int com_frontEndMsec;
 int com_backEndMsec;
 
+// Longest hold that "freeze" accepts. Nothing typed at the console ends a hold early, and the same
+// time in msec has to fit an int.
+constexpr int MAX_STALL_SECONDS = 3600;
+
 struct common_cvar_row_t
 {
     // Address of the global pointer rather than its value, because the record does not exist yet
@@ -83,6 +90,36 @@
     {&com_introPlayed, "com_introplayed", "0", CVAR_ARCHIVE},
 };
 
+// One word of the "error" command: the kind it raises and the text used when none is typed.
+struct test_error_row_t
+{
+    const char *word;
+    int kind;
+    const char *defaultText;
+};
+
+// One row for each error kind of engine/shared/report.h.
+static const test_error_row_t com_testErrorTable[] = {
+    {"fatal", ERR_FATAL, "Testing fatal error"},
+    {"drop", ERR_DROP, "Testing drop error"},
+    {"serverdisconnect", ERR_SERVERDISCONNECT, "Testing server disconnect error"},
+    {"disconnect", ERR_DISCONNECT, "Testing disconnect error"},
+};
+
+// One word of the "crash" command and the signal it raises.
+struct crash_signal_row_t
+{
+    const char *word;
+    int number;
+};
+
+// Signals that a faulting instruction gives; without one of these words "crash" aborts.
+static const crash_signal_row_t com_crashSignalTable[] = {
+    {"segv", SIGSEGV},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+};
+
 void Com_RegisterCommonCvars()
 {
     for (const common_cvar_row_t &row : com_cvarTable)
@@ -107,17 +144,43 @@
         Cvar_ForceSet("com_vectorUnit", "0");
 }
 
+// The row of com_testErrorTable for word, or null when the word names no kind.
+static const test_error_row_t *Com_FindTestError(const char *word)
+{
+    for (const test_error_row_t &row : com_testErrorTable)
+    {
+        if (!strcmp(row.word, word))
+            return &row;
+    }
+    return nullptr;
+}
+
 void Com_TestError_f()
 {
-    // With any further word the error is a drop, alone it is fatal. Com_RaiseError unwinds, so the
-    // fatal call is not reached after a drop.
-    if (Cmd_ArgCount() > 1)
+    // Alone the error is fatal, and a word that names no kind gives a drop. Com_RaiseError unwinds,
+    // so nothing after a raise is reached.
+    if (Cmd_ArgCount() < 2)
+        Com_RaiseError(ERR_FATAL, "Testing fatal error");
+    const test_error_row_t *row = Com_FindTestError(Cmd_ArgAt(1));
+    if (!row)
         Com_RaiseError(ERR_DROP, "Testing drop error");
-    Com_RaiseError(ERR_FATAL, "Testing fatal error");
+    // The words after the kind are the error text. They go through "%s", because a typed '%' must
+    // not be read as a conversion.
+    const char *text = Cmd_JoinArgsFrom(2);
+    if (!*text)
+        text = row->defaultText;
+    Com_RaiseError(row->kind, "%s", text);
 }
 
 void Com_ForceCrash_f()
 {
+    const char *word = Cmd_ArgAt(1);
+    for (const crash_signal_row_t &row : com_crashSignalTable)
+    {
+        if (!strcmp(row.word, word))
+            raise(row.number);
+    }
+    // Reached when no row matches, and when the raised signal is ignored or its handler returns.
     // abort ends the process without unwinding, so no destructor or recovery scope runs.
     abort();
 }
@@ -130,10 +193,17 @@
         return;
     }
     float seconds = Cvar_ParseFloat(Cmd_ArgAt(1));
+    if (seconds > MAX_STALL_SECONDS)
+    {
+        Com_PrintMessage("freeze: at most %i seconds\n", MAX_STALL_SECONDS);
+        return;
+    }
+    // Every negative number becomes -1, so the conversion cannot overflow in either direction.
+    int msec = seconds < 0 ? -1 : (int)(seconds * 1000);
     int start = Com_CurrentMsec();
     // Busy loop that holds the calling thread. "freeze 1.5" compares with 1500 and leaves once
     // 1501 msec have passed; a negative number leaves at once.
-    while (Com_CurrentMsec() - start <= (int)(seconds * 1000))
-    {
-    }
-}
+    while (Com_CurrentMsec() - start <= msec)
+    {
+    }
+}
